Make sharing of unpickled schemas hold when threads overlap. Today, two threads that unpickle the same schema at the same time can each get their own `IDD` instance, although the cache exists so that a process shares one per digest. Likewise, when two threads ask for a schema's digest or pickle it for the first time together, the digest and compressed source that one of them stored are overwritten and leaked. Overlapping unpickles should reuse a schema another thread has just cached, and a digest and compressed source already stored should be kept. Single-threaded results stay the same.

`unpickle_idd` looks in `schema_cache` once, before it decompresses anything. If nothing usable is there, it calls `zlib.decompress`, verifies the digest and then runs `build_idd`, without asking the cache again. That would be sound if nothing else could run in between, but `zlib` releases the GIL while it works, and `hashlib` does so for inputs of more than a couple of kilobytes. A schema's source is far larger than that, so another thread has a real chance to run the same function for the same digest in that gap.

Take threads T1 and T2, both loading a pickle with digest D into an empty cache. Both lookups miss and both go on to decompress. T1 finishes first, builds instance X and caches it under D. T2 then resumes and, with the present lines, builds a second instance Y from the same text. T1's caller holds X and T2's caller holds Y, so the two results are equal in content but not the same object. Identity probably matters beyond memory, because the library has an error for an object whose schema differs from its model's.

`make_pickle_form` has the same gap with a different result. It computes `digest` and `packed` through `hashlib` and `zlib`, then assigns both pointers directly. If T1 and T2 both start while `idd->digest` is null, T1 stores its pair and T2 then writes its own pair over them. The plain assignment does not release the old values, so T1's digest string and its compressed source are leaked. The values are equal, so no caller sees a wrong digest, but a compressed schema is a sizeable object to lose.

A lock around the whole of the work is the obvious alternative, and I reject it. A thread waiting on it would have to release the GIL first to avoid a deadlock, and a subclass's `__new__` may run arbitrary Python code, including another unpickle, while the lock is held. Checking again after the calls that can let other threads run is simpler. The GIL is held again once those calls return to us, and the worst case is some duplicated work that is thrown away.

The lookup therefore moves into a helper, `reuse_schema`, which keeps the present rule: a cached schema counts only when its type is exactly the requested class, and reusing it moves it to the newest end through `remember_schema`. It returns null both for a miss and for an error, so each caller tests `PyErr_Occurred` as the present code does. In the example, T2 now finds X after the digest has been verified and returns it without parsing.

I ask the cache a third time after `build_idd`. The check before it spares a redundant parse in the common case, but `build_idd` calls the class's `tp_new`, and for a Python subclass that can be bytecode during which threads switch. If another thread has cached a schema of the same type by then, the freshly built one is simply dropped and its `PyRef` frees it. A schema cached under the same digest with another type still does not match, so that case is rebuilt as before. If the other thread's entry has already been evicted, the check misses and the new instance is used, which is all a bounded cache can offer.

In `make_pickle_form`, a test of `idd->digest` just before the two assignments is enough. If it is set, the function returns 0 and the local `digest` and `packed` are released by their `PyRef`s. No Python code runs between that test and the stores, so the pair always comes from a single computation. The comment saying a failure leaves both null needs correcting, since another thread may have stored them meanwhile.

A test need not depend on thread timing. It can replace `zlib.decompress` with a wrapper that first unpickles the same bytes once in a nested call, then asserts that the outer result is the nested one; the present lines give two objects. A second test can wrap `zlib.compress` so that it reads `schema.digest` in a nested call, then assert that the digest read afterwards is that same string object. A third should pin that a subclass pickle with the digest of a cached plain `IDD` still yields an instance of the subclass.

@@ -422,6 +422,20 @@
   return PyDict_SetItem(cache, digest, idd);
 }
 
+// A new reference to the schema cached under `digest`, or null: with no exception set when there
+// is none to reuse, with one when the lookup failed.
+PyObject* reuse_schema(PyObject* cache, PyObject* digest, PyTypeObject* type) {
+  PyObject* cached = PyDict_GetItemWithError(cache, digest);
+  // A cached schema is reused only when its type is exactly the requested class; a different
+  // subclass with the same digest is rebuilt.
+  if (!cached || Py_TYPE(cached) != type) return nullptr;
+  PyRef keep = PyRef::borrow(cached);
+  // Remembering the schema again moves it to the newest end of the cache, so it is the last to
+  // be evicted.
+  if (remember_schema(cache, digest, cached) < 0) return nullptr;
+  return keep.release();
+}
+
 PyObject* sha256_hex(PyObject* data) {
   PyRef hasher(call_module_function("hashlib", "sha256", data));
   if (!hasher) return nullptr;
@@ -439,8 +453,10 @@
   if (!zlib) return -1;
   PyRef packed(PyObject_CallMethod(zlib.get(), "compress", "Oi", idd->source, 6));
   if (!packed) return -1;
-  // Both are stored only after both have succeeded, so a failure leaves both null and the next
-  // call tries again.
+  // hashlib and zlib release the GIL while they work, so another thread may have stored its own
+  // pair since the test at the top; that pair is kept and this one dropped.
+  if (idd->digest) return 0;
+  // Both are stored only after both have succeeded, so a failure here stores neither.
   idd->digest = digest.release();
   idd->packed = packed.release();
   return 0;
@@ -557,19 +573,10 @@
     PyErr_SetString(PyExc_TypeError, messages::kUnpickleIddArguments);
     return nullptr;
   }
-  PyObject* cached = PyDict_GetItemWithError(st.schema_cache, digest);
-  // A cached schema is reused only when its type is exactly the requested class; a different
-  // subclass with the same digest is rebuilt.
-  if (cached && Py_TYPE(cached) == type) {
-    PyRef keep = PyRef::borrow(cached);
-    // Remembering the schema again moves it to the newest end of the cache, so it is the last to
-    // be evicted.
-    if (remember_schema(st.schema_cache, digest, cached) < 0) return nullptr;
-    return keep.release();
-  }
-  // PyDict_GetItemWithError returns null both for a missing key and on error; only a set exception
-  // tells the two apart.
-  if (PyErr_Occurred()) return nullptr;
+  // reuse_schema returns null both for a miss and on error; only a set exception tells the two
+  // apart.
+  PyRef shared(reuse_schema(st.schema_cache, digest, type));
+  if (shared || PyErr_Occurred()) return shared.release();
   PyRef source(call_module_function("zlib", "decompress", packed));
   if (!source) return nullptr;
   // build_idd reads the source with PyBytes_AS_STRING, which needs a bytes object.
@@ -587,8 +594,16 @@
     PyErr_SetString(PyExc_ValueError, messages::kUnpickleIddDigest);
     return nullptr;
   }
+  // zlib and hashlib release the GIL while they work, so another thread may have cached this
+  // schema since the first lookup; finding it here spares the parse.
+  shared = PyRef(reuse_schema(st.schema_cache, digest, type));
+  if (shared || PyErr_Occurred()) return shared.release();
   PyRef idd(build_idd(type, source.get()));
   if (!idd) return nullptr;
+  // A subclass's __new__ may run Python code, during which threads can switch as well: the schema
+  // cached meanwhile wins, and the one just built is dropped.
+  shared = PyRef(reuse_schema(st.schema_cache, digest, type));
+  if (shared || PyErr_Occurred()) return shared.release();
   IDDInstance* obj = as_idd(idd.get());
   // build_idd leaves digest and packed null. Taking them from the pickle, now that the digest is
   // verified against this source, spares the next pickling from hashing and compressing again.
